Screenshots saved as PNG do not say which colour space their pixels are in. The game's colours are sRGB, but a viewer that finds no colour information has to guess, and some viewers then use the display's own primaries. The same picture can look more saturated on a wide-gamut screen than on an ordinary one, which makes screenshots poor evidence for comparing art. PNG files saved from offscreen frames and from window captures should state that their colours are sRGB, in a form that older readers understand too. The pixel values must stay as they are.

At present `savePng` has `IMG_SavePNG_RW` encode the surface into the string `bytes` and hands that string to `engine::writeWholeFile` unchanged. The colour information in the file is therefore whatever SDL_image puts there. As far as I know, SDL_image writes the header, a palette where one is needed, the pixel data and the end chunk, with nothing about colour space. I want to confirm that against the linked version, but the new code must be correct either way.

The pixels themselves have a definite meaning. The offscreen surface is `SDL_PIXELFORMAT_ARGB8888`, and the colours reach it as ordinary 8-bit display values, which in practice means sRGB. The only thing missing is a statement of that fact in the file. A viewer with colour management can treat untagged values as sRGB or as the monitor's native values, and on a wide-gamut monitor these two choices give visibly different pictures.

PNG has a chunk for exactly this purpose: `sRGB`, with one data byte for the rendering intent. The PNG specification also recommends a `gAMA` chunk beside it, with the value 45455, for readers that know gamma but not `sRGB`. I write both. I choose intent 1, relative colorimetric, because the game's art is flat graphics and this intent keeps the colours that the output can show. I leave out `cHRM`, since the primaries already follow from `sRGB`.

`IMG_SavePNG_RW` takes only a surface, a stream and the close flag, so I cannot ask it for extra chunks. One alternative is to call libpng directly, but that adds a dependency and duplicates an encoder that already works. Another is to insert the chunks inside the stream's `write` callback, but that callback receives pieces whose boundaries the encoder chooses, so it would need to track its position in the format. The finished file already sits in `bytes` before anything reaches the disk, so adding the chunks there is simpler.

The position matters, because both chunks must come before `PLTE` and before the first `IDAT`. Directly after `IHDR` satisfies both rules, for palette surfaces as well as for 32-bit ones. I could insert at the fixed offset 33, which is the 8-byte signature plus the 25-byte `IHDR` chunk. I prefer to walk the chunks up to `IDAT`, because the walk also shows whether the encoder has already written colour information. A second `sRGB` chunk, or an `sRGB` chunk beside an `iCCP` one, would break the format's rules. If `sRGB`, `iCCP` or `gAMA` is already there, `tagAsSrgb` leaves the file alone.

The walk reads lengths from the data, so it has to stay in bounds. The loop needs 12 bytes for a chunk's length, type and CRC before it reads any of them. It then compares the data length with what remains after those 12 bytes, instead of adding first, so a huge length cannot overflow the position. A string with an impossible length or no `IHDR` is left as it is. After a successful save I expect neither, and I do not want to lose a good screenshot over an optional tag.

Each chunk ends with a CRC-32 over its type and data, and a reader may discard a chunk or reject the file when the CRC is wrong. SDL has a CRC function in newer releases, but relying on it would probably raise the minimum SDL version for the sake of a few lines. `chunkCrc` is the bitwise form with polynomial 0xEDB88320, starting from all ones and inverted at the end. It runs over 5 and 8 bytes per save, so a lookup table would gain nothing.

Take a 1920x1080 offscreen frame as an example. Under the present lines, offset 33 of the file holds whatever chunk SDL_image writes after `IHDR`, which I expect to be `IDAT`. Under the new lines, offset 33 starts the `sRGB` chunk, with length 1, the type, the byte 1 and the CRC, which makes 13 bytes. Offset 46 starts the `gAMA` chunk, whose data is 00 00 B1 8F and which takes 16 bytes. The encoder's next chunk then starts at offset 62, so the file is 29 bytes longer and its compressed data is untouched.

The pixel values do not change either. A pixel stored as 191, 51, 41 is still stored as 191, 51, 41, because the new code never touches the surface or the compressed data. As far as I know, SDL_image applies no gamma correction when it loads a PNG, so a test that loads a screenshot and compares it with `pixel()` should read the same numbers as before.

All of this belongs in `savePng` rather than in `Offscreen::render`. The window capture also saves through `savePng`, and its pixels are probably the same kind of display values, so both kinds of screenshot get the same statement from one place. The function's signature, its return value and its two error messages stay the same, and the write is still a single call with the complete string. The file is therefore still replaced whole or not at all.

Some comments need to follow the code. The one on `appendingStream` gives the reasons for building the PNG in memory, and there is now one more. The one in `savePng` calls `bytes` the finished PNG at a point where the tag is still missing. I also note beside the surface format that its channels are sRGB, because the tag would become false if someone moved that surface to linear values.

A test should save a frame, read the file's bytes and walk its chunks. It should find exactly one `sRGB` chunk with data 1 and one `gAMA` chunk with data 45455, both after `IHDR` and before `IDAT`, and each with a correct CRC. For the CRC routine, the type `IEND` with no data must give the well-known value 0xAE426082. Loading the same file and comparing some pixels with `pixel()` would confirm that the picture itself is unchanged.

@@ -1,7 +1,12 @@
-// Offscreen frames and PNG files; see offscreen.h.
+// Offscreen frames and PNG files; see offscreen.h. The files state that their colours are sRGB,
+// so that a viewer need not guess.
 #include "backends/sdl/offscreen.h"
 
 #include <SDL_image.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "backends/sdl/draw.h"
 #include "backends/sdl/layout.h"
@@ -11,9 +16,9 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a string: the PNG is made in memory and then
-// written whole, so that a full disk or a failed write is seen and the target is never left
-// half written (platform/output_file.h).
+// An SDL stream that appends what is written to a string: the PNG is made in memory, given its
+// colour space (tagAsSrgb) and then written whole, so that a full disk or a failed write is seen
+// and the target is never left half written (platform/output_file.h).
 SDL_RWops* appendingStream(std::string& bytes) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
@@ -37,17 +42,78 @@
     return rw;
 }
 
+// PNG numbers are 32-bit, the highest byte first.
+void appendUint32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFFu));
+}
+
+std::uint32_t readUint32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit: the chunks made
+// here are a few bytes long.
+std::uint32_t chunkCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Length of the data, type, data, CRC.
+void appendChunk(std::string& out, std::string_view type, std::string_view data) {
+    std::string body(type);
+    body.append(data);
+    appendUint32(out, static_cast<std::uint32_t>(data.size()));
+    out.append(body);
+    appendUint32(out, chunkCrc(body));
+}
+
+// Adds to a PNG the statement that its colours are sRGB, right after the header chunk: it must
+// stand before the palette and the pixels. A PNG that has colour information already keeps its
+// own, and bytes that do not read as chunks are left as they are.
+void tagAsSrgb(std::string& png) {
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+    std::size_t header_end = 0;
+    std::size_t at = kSignatureSize;
+    while (at + kChunkFrame <= png.size()) {
+        const std::string_view type = std::string_view(png).substr(at + 4, 4);
+        if (type == "sRGB" || type == "iCCP" || type == "gAMA") return;
+        if (type == "IDAT") break;
+        const std::size_t length = readUint32(png, at);
+        if (length > png.size() - at - kChunkFrame) return;
+        at += kChunkFrame + length;
+        if (type == "IHDR") header_end = at;
+    }
+    if (header_end == 0) return;
+
+    std::string chunks;
+    // Rendering intent 1, relative colorimetric: flat art keeps the colours an output can show.
+    appendChunk(chunks, "sRGB", std::string(1, '\x01'));
+    // For readers that know gamma alone: 1/2.2 in units of 1/100000, the value that goes with sRGB.
+    std::string gamma;
+    appendUint32(gamma, 45455);
+    appendChunk(chunks, "gAMA", gamma);
+    png.insert(header_end, chunks);
+}
+
 }  // namespace
 
 bool savePng(SDL_Surface* surface, const std::string& path, std::string& error) {
     std::string bytes;
     SDL_RWops* rw = appendingStream(bytes);
     // The 1 has the save close the stream, so `rw` is not used or freed afterwards. `bytes` holds
-    // the finished PNG by then.
+    // the encoded PNG by then, to which SDL_image takes no request to add a colour space.
     if (!rw || IMG_SavePNG_RW(surface, rw, 1) != 0) {
         error = std::string("cannot make the PNG: ") + IMG_GetError();
         return false;
     }
+    tagAsSrgb(bytes);
     if (!engine::writeWholeFile(path, bytes, error)) {
         error = "cannot write " + path + ": " + error;
         return false;
@@ -65,7 +131,7 @@
 
     Impl(engine::Log& log, const std::string& assets) {
         // With this format a 32-bit pixel reads as 0xAARRGGBB, which lets pixel() return it
-        // unconverted.
+        // unconverted. The channels hold sRGB values, as savePng states in the file.
         surface = SDL_CreateRGBSurfaceWithFormat(0, kCanvasWidth, kCanvasHeight, 32, SDL_PIXELFORMAT_ARGB8888);
         if (surface) renderer = SDL_CreateSoftwareRenderer(surface);
         if (!renderer) {
